When Update refuses because a computed target is not finite, it returns false but does not keep the previous state, as its contract promises. By then the corners, the lines and the current Moebius map have already moved to the refused input, while the spline coefficients are still those of the last good one, so later transforms mix two states. The cached spline values of the mesh vertices are also zero after a refit until an Update succeeds. After such a refusal, the constraints should keep deforming the mesh exactly as the last successful Update left it.

Update makes most of its checks before it touches anything, and the comment above the Moebius check claims that every check does so. That is not true. The finiteness test on the right-hand sides runs after m_MobiusNew, m_MobiusNewInverse, m_PntsNew and the lines have taken the new input. When that test calls Refuse with "a target is no number" and returns false, those members describe the refused input, while the coefficients, which are probably written only after the solve, still belong to the previous one.

The damage shows as soon as somebody transforms a point. The spline's result lives in the normalised frame of the map it was fitted with, and m_MobiusNewInverse probably brings it back. Suppose the last good map is the identity and the refused one has 0.5 and 1 on its diagonal, so its inverse doubles a point. A spline value of (0.3, 0.4) then comes out at (0.6, 0.8) today. With the saved inverse put back it comes out at (0.3, 0.4), where the last good state has it. Vertices that follow a line have the same trouble, because the line's similarity has moved as well.

This refusal is reachable with finite corners. A corner at 1e200 passes IsFinite, but LinAlgComplex::Power squares the coordinate and overflows to infinity, so an offset derived from that distance is probably infinite and so is its target. The deformer seems to recover by calling Update again with its last good targets, which would hide the problem there. The header still promises that false means the previous state is kept, and a direct caller should be able to rely on that.

Checking the targets before moving anything would be the neatest order, but the code does not allow it cheaply. The targets are read from the lines' current polylines, and GetDelta with useNew set to 1 needs the moved corners and lines. I would need a second set of lines just for the trial. Instead I save the four corners, the map and its inverse before the move, and on refusal I put them back and move the lines again. To avoid writing the movement twice, I put it in a local lambda that reads m_PntsNew and m_MobiusNew, so the forward move and the way back run the same code.

Each line also holds m_CurNormal, the turned normal it keeps for when its direction cannot be told. If the previous state has a line dragged to a point, moving back would fall back on a normal learned from the refused input. So I save the normals too and restore them before the lines move back. The saved arrays have four entries, which is enough because there are at most four sides. The cost for a normal drag is two small matrix copies.

There is a second way for the old state to be lost. Update calls EnsureFit before it moves the lines, and a change of the rest offsets through SetNewDelta can make that refit and call BuildVertexKernels. That function allocates m_VertexSplineValues filled with 0.0 and then sets m_KernelsValid to true. If the targets are then refused, the cached values of the spline vertices are all (0, 0), and with an identity inverse each of those vertices lands on the origin. The same zeros are there when PrepareFit alone causes the refit.

I could mark the values as not computed and let TransformVertices avoid them, but that adds a condition to every reader. It is simpler to make the values right at once: when m_TPSCentres is not empty, I evaluate the existing spline at the same point p while filling the kernel row. This costs about as much as the row itself and only happens on a rebuild. Before the first fit the centres are empty, so the zeros stay.

A test should make one successful Update, record Transform for a point beyond a line and one inside, then call Update with a finite but huge corner and a usable map. It should expect false and the recorded positions within a small tolerance, since the lines are recomputed. A second case should call SetNewDelta and PrepareFit after the good Update and compare TransformVertices with the earlier mesh.

@@ -278,6 +278,7 @@
   m_VertexKernels = std::make_unique<LinAlgMatrixReal>(splineRows, m + 3, 0.0);
   m_VertexSplineValues = std::make_unique<LinAlgMatrixReal>(splineRows, 2, 0.0);
   LinAlgMatrixReal& K = *m_VertexKernels;
+  LinAlgMatrixReal& values = *m_VertexSplineValues;
   for (size_t i = 0; i < vertices.size(); ++i) {
     if (m_VertexRule[i] >= 0) continue;
     const int row = -1 - m_VertexRule[i];
@@ -289,6 +290,13 @@
     K(row, m) = p.re;
     K(row, m + 1) = p.im;
     K(row, m + 2) = 1.0;
+    // A spline fitted earlier stays in force until the next successful Update, so the new cache
+    // starts with its values.
+    if (!m_TPSCentres.empty()) {
+      const LinAlgComplex value = DeformThinPlateSpline::MapUsignTPS(p, m_TPSCentres, *m_pTPSCoeffs);
+      values(row, 0) = value.re;
+      values(row, 1) = value.im;
+    }
   }
   m_KernelsValid = true;
 }
@@ -309,8 +317,8 @@
       return false;
     }
   }
-  // Every check comes before the corners, the lines and the maps are overwritten, so a refusal
-  // leaves them in their previous state.
+  // The checks up to EnsureFit come before the corners, the lines and the maps are overwritten.
+  // The targets can be checked only afterwards; their refusal puts the previous state back.
   if (!IsUsableMobius(mobius)) {
     Refuse("the corners' Moebius map is singular");
     return false;
@@ -322,22 +330,35 @@
     return false;
   }
 
+  // The state that a refusal of the targets puts back.
+  const LinAlgMatrixComplex oldMobius = m_MobiusNew;
+  const LinAlgMatrixComplex oldInverse = m_MobiusNewInverse;
+  LinAlgComplex oldCorners[4], oldNormals[4];
+  for (int k = 0; k < 4; ++k) oldCorners[k] = m_PntsNew(k);
+  for (size_t i = 0; i < m_aLines.size(); ++i) oldNormals[i] = m_aLines[i]->m_CurNormal;
+
+  // Moves the lines and their offsets onto the corners m_PntsNew under m_MobiusNew.
+  auto moveLines = [this]() {
+    int id = 0;
+    for (int k = 0; k < 4; ++k)
+      if (m_LineEnabled[k])
+        m_aLines[id++]->UpdateLine(m_PntsNew(k), m_PntsNew((k + 1) % 4), m_MobiusNew);
+    // Offsets are computed only after every line has moved, because the current offsets read the
+    // lines' current ends and corners.
+    for (size_t i = 0; i < m_aLines.size(); ++i) {
+      double new1 = 0, new2 = 0, old1 = 0, old2 = 0;
+      GetDelta((int)i, 1, new1, new2);
+      GetDelta((int)i, 0, old1, old2);
+      m_aLines[i]->UpdateDelta(new1, new2, old1, old2);
+    }
+  };
+
   m_MobiusNew = mobius;
   m_MobiusNewInverse = mobius;
   m_MobiusNewInverse.Inverse();
   // Every corner first: the offsets of a line depend on its neighbours.
   for (int k = 0; k < 4; ++k) m_PntsNew(k) = newLines[k];
-  int id = 0;
-  for (int k = 0; k < 4; ++k)
-    if (m_LineEnabled[k]) m_aLines[id++]->UpdateLine(newLines[k], newLines[(k + 1) % 4], m_MobiusNew);
-  // Offsets are computed only after every line has moved, because the current offsets read the
-  // lines' current ends and corners.
-  for (size_t i = 0; i < m_aLines.size(); ++i) {
-    double new1 = 0, new2 = 0, old1 = 0, old2 = 0;
-    GetDelta((int)i, 1, new1, new2);
-    GetDelta((int)i, 0, old1, old2);
-    m_aLines[i]->UpdateDelta(new1, new2, old1, old2);
-  }
+  moveLines();
 
   // Targets in the order of the centres, then the spline's side conditions.
   const int m = (int)m_FitCentres.size();
@@ -359,6 +380,12 @@
   for (int r = m; r < m + 3; ++r) rhs(r, 0) = rhs(r, 1) = 0.0;
   for (int r = 0; r < m; ++r) {
     if (!std::isfinite(rhs(r, 0)) || !std::isfinite(rhs(r, 1))) {
+      // The coefficients are still the previous ones, so the maps and the lines go back to them.
+      m_MobiusNew = oldMobius;
+      m_MobiusNewInverse = oldInverse;
+      for (int k = 0; k < 4; ++k) m_PntsNew(k) = oldCorners[k];
+      for (size_t i = 0; i < m_aLines.size(); ++i) m_aLines[i]->m_CurNormal = oldNormals[i];
+      moveLines();
       Refuse("a target is no number");
       return false;
     }
